The checks on the running system's description are too loose for Linux. Any non-empty system name passes, even a fixed one, and nothing after ", Build " in the finished text is compared. Pin these down: the reported name must be the one in the machine's os-release file, or "Linux" without one. The full text must match the description of the reported fields, with no edition and no server. Also cover the documented Debian example text, including its 32-bit form and an ignored service pack, and the direct reading of the name, so that a wrong log header is caught.

The test of the running kernel is strict about version numbers but lenient about the rest. For the name it only asks that `info.Name` is not empty. For the finished text it asks that `GetWindowsVersionText()` starts with that name and contains "(Version ", the release and ", Build ". The first of these text checks is circular, because it compares the text with whatever name the same code has just produced.

Take a Debian machine whose os-release gives "Debian GNU/Linux 12 (bookworm)". If a regression made `GetSysVersionInfo` report "Linux" there, `EXPECT_FALSE(info.Name.isEmpty())` would pass, and the text would still start with "Linux", so the test would stay green. With the new expectation, `info.Name` is compared with "Debian GNU/Linux 12 (bookworm)" and the test fails. The tail of the text has the same weakness: "32-bit Edition)" in place of "64-bit Edition)" comes after ", Build ", so neither text check notices it.

To get an independent name I need the test to look at the machine itself. The header documents the places: /etc/os-release, or /usr/lib/os-release. A small helper, `InstalledOsReleaseName`, opens the first one that it can read, passes the content to `OsReleaseName` and reports whether it found a file. Using `OsReleaseName` here is deliberate. It is a pure function of its input, so I only have to establish that the right file reaches it, and a second parser in the test would bring its own quoting mistakes. The helper needs `QFile`, hence the extra include. Hard-coding a distribution name is no alternative, since the test would then pass on machines with that distribution only.

`ReadRegistryVersion` gets its own test, because its contract has two sides. When neither file can be read, it must return false. When a file yields a name, it must return true and `Info.Name` must equal that name. There is a third situation, a readable file without PRETTY_NAME or NAME. The header does not spell out what ends up in `Info.Name` after a direct call in that case, so the test makes no claim there rather than turning a guess into a requirement.

For `GetSysVersionInfo` the outcome without a name is documented: the struct's comment says "Linux". The running-system test can therefore demand an exact value in both situations, the helper's name if there is one and "Linux" otherwise. I can ignore the helper's return value at that point, because an unreadable file leaves the name empty and leads to the same fallback. The existing non-empty check stays, as it is still true and costs nothing.

For the whole text, I compare `GetWindowsVersionText()` with `SysVersionText(info)`. Both are documented as the same description, one for the running system and one for a given struct, so equality covers the build number and the bitness without rebuilding the pattern in the test. I considered parsing the build number out of `u.version`, but distributions put quite different things after the "#", including numbers that probably do not fit a `qint32`, and such a check could fail on a healthy system. In the same place I pin `ProductType` to 0 and `IsServer()` to false, which are the documented answers on Linux.

Equality between two functions proves little if the formatter itself is wrong, so the pattern needs a fixed case as well. The header quotes a complete line for Debian, and I feed its parts to `SysVersionText`: that name, the release "6.1.0-18-amd64", build 1 and `IsX64` true. The result must be "Debian GNU/Linux 12 (bookworm) (Version 6.1.0-18-amd64, Build 1, 64-bit Edition)". Setting `ServicePackMajor` to 1 must leave that text as it is, because service packs belong to the patterns without a `SubVersion`. Clearing `IsX64` must change only the ending, to "32-bit Edition)".

These expectations rest on the documented contract and need no change in the program. The machine-dependent ones read their reference values at run time, so they should hold on any distribution, and also in a minimal container without an os-release file. The fixed Debian case does not depend on the machine at all. It therefore helps to tell a formatting fault from a lookup fault when something fails.

@@ -1,11 +1,24 @@
 #include "foundation/system_info.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include "platform/testing/qt_printers.h"
 
 namespace {
+
+// Fills name from this machine's os-release file (empty when the file has none);
+// false when neither of its two places can be read.
+bool InstalledOsReleaseName(QString& name) {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    name = OsReleaseName(file.readAll());
+    return true;
+  }
+  return false;
+}
 
 TEST(SystemInfo, TextFollowsThePatternOfTheVersionKind) {
   TSysVersionInfo modern;
@@ -29,6 +42,36 @@
             QStringLiteral("Windows 7 - Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)"));
 }
 
+TEST(SystemInfo, TextOfALinuxSystemCarriesTheKernelRelease) {
+  TSysVersionInfo info;
+  info.Name = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+  info.SubVersion = QStringLiteral("6.1.0-18-amd64");
+  info.Build = 1;
+  info.IsX64 = true;
+  const QString text = QStringLiteral(
+      "Debian GNU/Linux 12 (bookworm) (Version 6.1.0-18-amd64, Build 1, 64-bit Edition)");
+  EXPECT_EQ(SysVersionText(info), text);
+  // Service packs belong to the patterns without a SubVersion.
+  info.ServicePackMajor = 1;
+  EXPECT_EQ(SysVersionText(info), text);
+  info.IsX64 = false;
+  EXPECT_EQ(SysVersionText(info),
+            QStringLiteral("Debian GNU/Linux 12 (bookworm) (Version 6.1.0-18-amd64, Build 1, "
+                           "32-bit Edition)"));
+}
+
+TEST(SystemInfo, ReadsTheNameOfTheInstalledDistribution) {
+  QString name;
+  const bool readable = InstalledOsReleaseName(name);
+  TSysVersionInfo info;
+  if (!readable) {
+    EXPECT_FALSE(ReadRegistryVersion(info));
+  } else if (!name.isEmpty()) {
+    EXPECT_TRUE(ReadRegistryVersion(info));
+    EXPECT_EQ(info.Name, name);
+  }
+}
+
 TEST(SystemInfo, DescribesTheRunningKernel) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -39,7 +82,13 @@
   EXPECT_EQ(QStringLiteral("%1.%2.").arg(info.MajorVersion).arg(info.MinorVersion),
             QString::fromUtf8(u.release).section(QLatin1Char('.'), 0, 1) + QLatin1Char('.'));
   EXPECT_FALSE(info.Name.isEmpty());
+  QString name;
+  InstalledOsReleaseName(name);
+  EXPECT_EQ(info.Name, name.isEmpty() ? QStringLiteral("Linux") : name);
+  EXPECT_EQ(info.ProductType, 0u);
+  EXPECT_FALSE(IsServer());
   const QString text = GetWindowsVersionText();
+  EXPECT_EQ(text, SysVersionText(info));
   EXPECT_TRUE(text.startsWith(info.Name)) << text.toStdString();
   EXPECT_TRUE(
       text.contains(QStringLiteral("(Version ") + info.SubVersion + QStringLiteral(", Build ")))
